When a frequency hop design fails because one of its strategies throws, the per-strategy pass counts leave out the passes that strategy ran, so they no longer add up to the total. Those passes should be counted under that strategy, so the failed design's cost stays traceable.

After a failed design, BuildWave copies buildPasses_ and strategyPasses_, calls ResetInfo and later restores them, so that what the design cost stays readable. The slots of strategyPasses_ are filled by account, which is called after each of the four strategies. If a strategy throws, control leaves the try block before its account call. The failure branch then copies strategyPasses_ as it stands. The total includes the passes of the strategy that threw, but no slot does. StrategyPasses() is meant to give the passes of each strategy next to the total from BuildPasses(), so the two accessors disagree in exactly this case.

Suppose buildPasses_ is 3 after strategy 1, and strategy 2 throws when it has reached 10. Today the total is 10 and the slots are 3, 0, 0, 0, so seven passes belong to no strategy. With the change the slots are 3, 7, 0, 0 and add up to 10. If all four strategies finish without success, strategy is 4, every slot is already filled, and the copy is restored unchanged.

The failure branch has to know which strategy was running, so strategy must be declared before the try block. The branch can then give that slot the total minus the sum of the earlier slots, which is the same rule account follows. Catching exceptions around each strategy would also keep the counts right, but it would raise the question of whether later strategies should still run, and that would change which designs succeed. I only want to correct the accounting, so the return code and the order of the strategies stay out of it.

An exception raised before strategy 1, such as the one for an empty clock range, leaves strategy at 0. No pass has run by then, so slot 0 becomes 0, which is correct. A test should make a later strategy throw after at least one pass, then check that its slot is not zero and that the four slots sum to BuildPasses(). I still have to check that a pass is counted when it starts, which is probably so; otherwise the pass that throws would be missing from the total as well.

@@ -35,6 +35,9 @@
 uint32_t CFreqHop::BuildWave(uint32_t nSections, const double* cwFreqs, const double* dwTimes, double maxTimeTol,
                              double maxFreqTol, double maxPhaseGap) {
   uint32_t res = RetCode::ERR_FAIL;
+  // Strategies accounted for so far, which is also the 0-based index of the one that is running.
+  // It lives outside the try block because the failure branch at the end needs it.
+  uint32_t strategy = 0;
   ResetInfo();
   // An empty design succeeds with nothing built, before the pointers or tolerances are checked.
   if (nSections == 0) return RetCode::RES_OK;
@@ -58,7 +61,6 @@
     }
 
     // Passes and the successful strategy, for the design's cost.
-    uint32_t strategy = 0;
     // Called once after each of the four strategies, even one that was skipped, so slot k holds
     // the passes added since the earlier slots: 3 passes after strategy 1 and 10 after strategy 2
     // give slots of 3 and 7. builtBy_ takes the 1-based number of the first strategy after which
@@ -145,7 +147,15 @@
   }
   if (!RetCode::IsOk(res)) {
     const uint64_t passes = buildPasses_;  // what the failed design cost stays readable
-    const std::array<uint64_t, 4> perStrategy = strategyPasses_;
+    std::array<uint64_t, 4> perStrategy = strategyPasses_;
+    // An exception skips the account() call of the strategy that threw it, so the passes of that
+    // strategy are in no slot yet. When all four strategies ran to their end, strategy is 4 and
+    // every pass already has its slot.
+    if (strategy < perStrategy.size()) {
+      uint64_t before = 0;
+      for (uint32_t i = 0; i < strategy; ++i) before += perStrategy[i];
+      perStrategy[strategy] = passes - before;
+    }
     // The counters are copied before ResetInfo and written back after it, whatever ResetInfo does
     // to them.
     ResetInfo();
